The selection tracker of the screen capture is only partly pinned down by its tests. Drags cover four of the eight handles, the minimum size is tried with one width well below it, and nothing checks that the square given for a handle is the area a press actually hits. A mistake in an untested corner or side would go unnoticed until someone resizes a capture. Extend the tracker tests to cover all eight handles, the pixels at a handle's edge, the exact minimum size, what a drag records at the press, and drags that leave the screen.

The tracker has eight handles, and the drag table exercises four of them: bottom-right, top-left, right and top. Each handle changes its own combination of edges, so a passing case for one says little about another. If the left handle wrote to `right` instead of `left`, the present drag cases would still pass. The same holds for the bottom side and for the top-right and bottom-left corners, where one horizontal and one vertical edge have to be paired correctly.

The minimum size has a similar hole. The "too small" case drags from (400, 300) to (402, 350), which is 2 pixels wide against a `kTrackerMinSize` of 4. That proves there is a limit, but not where it lies, and it says nothing about height. The header says that a rectangle below the minimum keeps the old selection, so 3 must be refused and 4 accepted. An implementation that compared with `<=` would pass today.

The third gap is the relation between `TrackerHandleRect` and `TrackerHitTest`. The first says which square a handle occupies, and the second says what a press hits. If they drift apart, the user presses on a visible handle and gets a move or a new rectangle instead. The two functions probably share code, but a test should not rely on that. It should take the square that one returns and ask the other about its edge pixels.

I put the eight handles into one small table near the top, with a name, the centre and the expected square for the selection {100, 100, 300, 200}. Several tests need the same list, and writing it out in each of them would invite the very omission I am fixing. The alternative is to keep adding loose rows to each existing table. That works for drags with individual outcomes, so I do it there, but it is clumsy for properties that every handle must satisfy.

The expected squares follow from the header: handles are centred on the border and `kTrackerHandleSize` is 8. For the bottom-right handle, centred at (300, 200), that gives {296, 196, 304, 204}. This agrees with the existing hit case at (303, 203), which is the last pixel of that square because right and bottom are exclusive. I state the literal squares as well as the size, since a check built only from the function's own result could agree with a consistently wrong position.

For each square the test presses on its first and last pixel and expects the handle, then presses diagonally one pixel beyond either end and expects something else. The selection is 200 by 100, so neighbouring handles do not overlap and there is no question of which one wins. The hit table gets a few explicit points at the same edges. At (200, 103) the top handle is hit, while (200, 104) is already the body, and (200, 95) lies outside both the handle and the selection.

The inside-out rectangle {300, 200, 100, 100} is currently checked only at its top-left corner. Normalising swaps both axes, so a mistake on one axis would show at some handles and not at others. Running the whole handle table against it costs a few lines and closes that. I do not ask `TrackerHandleRect` for squares of an unnormalised rectangle, because the header makes no promise about that.

In the drag table the new rows follow the arithmetic of the present ones. A press on the left handle at (100, 150) released at (40, 10) must give {40, 100, 300, 200}: the left edge follows the pointer and the vertical movement is ignored. No present row starts a drag there, so today that input is never judged. Released at (360, 150) instead, the left edge passes the right one and the normalised result is {300, 100, 360, 200}. Pulling the right handle to x = 102 leaves a width of 2, so the selection stays as it was.

For the size limit, a drag from (400, 300) to (450, 303) is wide enough but only 3 pixels high, so it must return the old selection. A drag to (404, 304) is exactly 4 by 4 and must be accepted as {400, 300, 404, 304}. The present table contains neither input. For moves, the existing row pushes the selection off the bottom-left of the screen. I add the opposite corner, where a release at (2000, -500) must leave the full 200 by 100 rectangle at {1080, 0, 1280, 100}.

While the button is down, `TrackerDragTo` returns the raw rectangle, and only the rubber band is checked for that now. The header says a resize may turn inside out too, so dragging the top-left handle to (400, 300) should give {400, 300, 300, 200}. A move has no screen size to be limited by at this stage. The drag from (150, 150) to (-500, 1000) should therefore give {-550, 950, -350, 1050}, although its end is {0, 700, 200, 800}. I also check the fields that `BeginTrackerDrag` stores, since both later steps depend on them.

Two things I deliberately keep loose. Resizing beyond the screen is tested for every handle towards all four outside corners, but only for the properties the header states: the result lies on the screen and is not below the minimum. It is probably clipped as a new rectangle is, but no present row settles that for a resize. I also press each handle exactly on its centre when dragging, because whether an off-centre grab keeps its offset is nowhere specified.

Nothing in the tracker itself needs to change, and the existing checks all stay in place. Every new expectation comes from the header's description or from arithmetic that the present rows already establish. Each loop carries a `SCOPED_TRACE` with the handle's name, and the off-screen loop adds the release point, so a failure identifies the case instead of only printing two rectangles.

@@ -4,6 +4,26 @@
 
 namespace chat {
 namespace {
+
+// A selection with room between its handles; where each handle is centred
+// and the square it takes there.
+const SnapRect kHandleSelection{100, 100, 300, 200};
+struct HandleCase {
+    TrackerHit hit;
+    const char* name;
+    int x, y;
+    SnapRect square;
+};
+const HandleCase kHandles[] = {
+    {TrackerHit::TopLeft, "top left", 100, 100, {96, 96, 104, 104}},
+    {TrackerHit::TopRight, "top right", 300, 100, {296, 96, 304, 104}},
+    {TrackerHit::BottomRight, "bottom right", 300, 200, {296, 196, 304, 204}},
+    {TrackerHit::BottomLeft, "bottom left", 100, 200, {96, 196, 104, 204}},
+    {TrackerHit::Top, "top", 200, 100, {196, 96, 204, 104}},
+    {TrackerHit::Right, "right", 300, 150, {296, 146, 304, 154}},
+    {TrackerHit::Bottom, "bottom", 200, 200, {196, 196, 204, 204}},
+    {TrackerHit::Left, "left", 100, 150, {96, 146, 104, 154}},
+};
 
 TEST(SnapshotToolbar, PlacedUnderTheCornerAndKeptOnTheScreen) {
     struct Case {
@@ -46,6 +66,9 @@
         {200, 100, TrackerHit::Top},      {300, 150, TrackerHit::Right},   {200, 200, TrackerHit::Bottom},
         {100, 150, TrackerHit::Left},     {150, 130, TrackerHit::Middle},  {50, 50, TrackerHit::Nothing},
         {400, 150, TrackerHit::Nothing},
+        // The last pixel of a handle and the first one past it.
+        {103, 103, TrackerHit::TopLeft},  {104, 104, TrackerHit::Middle},  {304, 204, TrackerHit::Nothing},
+        {200, 103, TrackerHit::Top},      {200, 104, TrackerHit::Middle},  {200, 95, TrackerHit::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -53,6 +76,24 @@
     }
     // The handles of an inside-out rectangle are those of its normal form.
     EXPECT_EQ(TrackerHitTest({300, 200, 100, 100}, 100, 100), TrackerHit::TopLeft);
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(TrackerHitTest({300, 200, 100, 100}, h.x, h.y), h.hit);
+    }
+}
+
+TEST(SnapshotTracker, HandleSquaresAreWhereAPressHitsThem) {
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        const SnapRect square = TrackerHandleRect(kHandleSelection, h.hit);
+        EXPECT_EQ(square, h.square);
+        EXPECT_EQ(square.Width(), kTrackerHandleSize);
+        // Right and bottom are exclusive.
+        EXPECT_EQ(TrackerHitTest(kHandleSelection, square.left, square.top), h.hit);
+        EXPECT_EQ(TrackerHitTest(kHandleSelection, square.right - 1, square.bottom - 1), h.hit);
+        EXPECT_NE(TrackerHitTest(kHandleSelection, square.left - 1, square.top - 1), h.hit);
+        EXPECT_NE(TrackerHitTest(kHandleSelection, square.right, square.bottom), h.hit);
+    }
 }
 
 TEST(SnapshotTracker, Drags) {
@@ -66,14 +107,23 @@
         {"a new rectangle outside", 400, 300, 600, 420, {400, 300, 600, 420}},
         {"dragged up and to the left", 600, 420, 400, 300, {400, 300, 600, 420}},
         {"too small: the selection stays", 400, 300, 402, 350, sel},
+        {"one pixel too low: the selection stays", 400, 300, 450, 303, sel},
+        {"exactly the minimum size", 400, 300, 404, 304, {400, 300, 404, 304}},
         {"a click without a drag: the selection stays", 500, 500, 500, 500, sel},
         {"clipped at the screen's edge", 1200, 700, 1400, 900, {1200, 700, 1280, 800}},
         {"moved by its body", 150, 150, 170, 140, {120, 90, 320, 190}},
         {"moved off the screen: kept whole on it", 150, 150, -500, 1000, {0, 700, 200, 800}},
+        {"moved off the opposite corner", 150, 150, 2000, -500, {1080, 0, 1280, 100}},
         {"bottom-right handle", 300, 200, 340, 260, {100, 100, 340, 260}},
         {"top-left handle past the opposite corner", 100, 100, 400, 300, {300, 200, 400, 300}},
         {"right side handle", 300, 150, 250, 10, {100, 100, 250, 200}},
         {"top side handle", 200, 100, 999, 50, {100, 50, 300, 200}},
+        {"bottom side handle", 200, 200, 999, 260, {100, 100, 300, 260}},
+        {"left side handle", 100, 150, 40, 10, {40, 100, 300, 200}},
+        {"left side handle past the right side", 100, 150, 360, 150, {300, 100, 360, 200}},
+        {"top-right handle", 300, 100, 350, 60, {100, 60, 350, 200}},
+        {"bottom-left handle", 100, 200, 60, 250, {60, 100, 300, 250}},
+        {"resized too small: the selection stays", 300, 150, 102, 150, sel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +133,37 @@
     // While dragging the rubber band may be inside out; it is drawn normalised.
     const TrackerDrag d = BeginTrackerDrag(sel, 600, 420);
     EXPECT_EQ(TrackerDragTo(d, 400, 300), (SnapRect{600, 420, 400, 300}));
+    // So may a resize; a move is held on the screen only when it ends.
+    EXPECT_EQ(TrackerDragTo(BeginTrackerDrag(sel, 100, 100), 400, 300), (SnapRect{400, 300, 300, 200}));
+    EXPECT_EQ(TrackerDragTo(BeginTrackerDrag(sel, 150, 150), -500, 1000), (SnapRect{-550, 950, -350, 1050}));
+}
+
+TEST(SnapshotTracker, ADragRemembersThePress) {
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        const TrackerDrag d = BeginTrackerDrag(kHandleSelection, h.x, h.y);
+        EXPECT_EQ(d.hit, h.hit);
+        EXPECT_EQ(d.start, kHandleSelection);
+        EXPECT_EQ(d.x0, h.x);
+        EXPECT_EQ(d.y0, h.y);
+    }
+}
+
+TEST(SnapshotTracker, AResizeBeyondTheScreenEndsOnIt) {
+    const int W = 1280, H = 800;
+    const SnapPoint outside[] = {{-500, -500}, {2000, -500}, {2000, 1500}, {-500, 1500}};
+    for (const HandleCase& h : kHandles) {
+        for (const SnapPoint& p : outside) {
+            SCOPED_TRACE(std::string(h.name) + " to " + std::to_string(p.x) + "," + std::to_string(p.y));
+            const SnapRect r = EndTrackerDrag(BeginTrackerDrag(kHandleSelection, h.x, h.y), p.x, p.y, W, H);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, W);
+            EXPECT_LE(r.bottom, H);
+            EXPECT_GE(r.Width(), kTrackerMinSize);
+            EXPECT_GE(r.Height(), kTrackerMinSize);
+        }
+    }
 }
 
 TEST(SnapshotMenu, CommandsModesAndEnds) {
